A product whose legacyContent field says "true" is currently recorded as not being legacy content, because the field is only understood as a number. Accept the word "true", in any letter case, alongside the numbers that work today, so that such packages are marked correctly.

readProductInfo fills info.legacyContent by passing the text of the legacyContent element to toInt and comparing the result with 0. toInt gives 0 for any text that is not a number, so the word "true" becomes false without any warning. The field is a bool in PackageInfo, and "true" is an ordinary way to write a boolean in XML. The present conversion therefore turns a clear yes into a no.

I put the conversion in a small helper, productFlag, next to hasProductChild, because reading a child's text as a boolean is the same sort of job. It compares the text with "true" ignoring case, and otherwise falls back to the same toInt test as before. Extending the condition in place would read the child's text twice or need a local variable inside an if that has no braces. I don't treat every non-empty, non-zero text as true, because "false" or a typing mistake would then mark a package as legacy.

With <legacyContent>true</legacyContent>, the present line computes 0 != 0 and stores false, while the new one matches the word and stores true. With <legacyContent>1</legacyContent>, both store true. "0", "false" and an empty element still give false, and so does any other word. XML text can carry line breaks around the value, so the helper trims it before the comparison. Trimming does not affect the numbers, since toInt already ignores surrounding whitespace. The hasProductChild guard stays, so a missing element still leaves the default of PackageInfo, which is false.

No caller has to change: readProductInfo keeps its signature, and only the value of legacyContent differs for a list that uses the word. A test should read products with "true", "TRUE" and "true" surrounded by whitespace and expect true. It should also pin "1" as true, "0", "false" and an unknown word as false, and a product without the element as false.

@@ -40,6 +40,17 @@
 bool hasProductChild(const QDomElement& parent, const char* name)
 {
     return !parent.firstChildElement(QLatin1String(name)).isNull();
+}
+
+// A yes-or-no field: the word "true" in any letter case and every number other than 0 mean yes. Any
+// other text, the empty one and "false" included, means no.
+bool productFlag(const QDomElement& parent, const char* name)
+{
+    // Trimmed for the comparison with the word; the number conversion ignores outer spaces anyway.
+    const QString text = productText(parent, name).trimmed();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    return text.toInt(nullptr, 10) != 0;
 }
 
 bool isLoopback(const QUrl& url)
@@ -269,8 +280,9 @@
     // PackageInfo stays.
     if (hasProductChild(product, "minJxvVersion"))
         info.minJxvVersion = Version(productText(product, "minJxvVersion"));
+    // A flag rather than a plain number: the server may write it as a word or as a number.
     if (hasProductChild(product, "legacyContent"))
-        info.legacyContent = productText(product, "legacyContent").toInt(nullptr, 10) != 0;
+        info.legacyContent = productFlag(product, "legacyContent");
     info.title = plainText(productText(product, "title"));
     info.shortDescription = plainText(productText(product, "shortDescription"));
     // Kept as sent, markup included, unlike the title and the short description, which are reduced
